The working-file tests cannot tell when a read disturbs something it should leave alone. After a failed, missing or empty read they compare only the game information, the move count and the table points. The game held at that moment is the worked example, whose points can coincide with those in a broken file. Please make the tests check the whole current record and table entry after those reads, against held values that differ from the files. Successful reads should also be shown to change just what their file holds, because a recall must not damage other state.

The store's read functions receive the program's table entry by reference, and the entry read receives the current record as well, so a read can alter any member of what it is given. What the store promises is narrower. An entry read fills the game information, the move count and the table points, and a repeated-plays read fills the repeated-play list. An entry file that is missing or malformed changes nothing. The tests should hold the store to all of that, and at present they hold it to only a part.

The first gap is in what gets compared. The failure tests take `const Restored before = restored(state)` and compare it again after the read. `Restored` carries the five game texts, the move count and the table points from 1 upwards. The record's `fileName` and `selectedIndex` are absent from it, and so are the table's `repeatedPlays`, `diagramGrid`, `tablePosition` and `tablePrefilled`. A failed read that resets any of these still passes.

The second gap is in what the state holds before the read. Those tests call `enterWorkedExample()`, which gives three moves with the points 1604, 1717 and 404. These are natural values for a hand-made broken file as well. If a read stores a value equal to the one already held, a comparison of before and after cannot notice it, however many members it covers.

A concrete input shows this. Take an entry whose header announces 3 moves but which carries only the points 1604 and 1717, and suppose that a faulty read stores points as it goes and then fails on the missing third one. Under the present lines, points 1 and 2 already hold 1604 and 1717, so `restored(state)` equals `before` and the test passes. If the table holds 1010 everywhere instead, the same fault shows up as changes at `tableMoves[1]` and `tableMoves[2]`.

A second input concerns the members outside `Restored`. Suppose that a missing entry file makes the read reset the whole record and then put the game and the move count back. The present comparison sees no difference. With `selectedIndex` held at 7 and compared, the reset to 0 is reported under that name, and the lost `fileName` is reported next to it.

Both halves are therefore needed: a held state that differs from the files, and a comparison over the whole of it. For the first I put `holdAnotherGame()` in the fixture beside `enterWorkedExample()`. It gives each member of the record and the table a value that is neither its default nor something the test files contain: another game, a move count of 8, 1010 at every table index, one repeated play and a diagram grid filled with 9. Non-default values matter because a read that clears a member would otherwise go unnoticed.

For the comparison I considered extending `Restored` with the missing members. That would harm its other use, which is to compare the state that was written with a fresh state that was read back. There the other members legitimately differ or do not matter, and the number of points compared can be limited. So `Restored` keeps that job, its comment says so, and a separate `Snapshot` simply copies the record and the table.

`CurrentRecord` and `TableEntryData` declare no equality operator, and adding one to the program's headers just for a test would be out of proportion. The test therefore compares member by member. `GameInfo` and `RepeatedPlay` already have equality, and the arrays and the vector compare through their elements, so one small generic lambda serves every member.

I prefer `changesSince` to return the names of the changed members rather than a bool. A bool would say only that something moved, while printing two complete tables of 501 indices would bury the difference. A list of names reads well in a failure message, and it also allows the opposite kind of check: a successful read can be compared with the exact list of members it is meant to change. An empty list means that the read changed nothing.

Table points are named one at a time, and index 0 is included. Moves start at 1, so index 0 belongs to no move, and the present comparison leaves it out because it covers points 1 to `points`. An off-by-one error in a read would write exactly there, which makes it worth watching. With individual names, such an error appears as `tableMoves[0]` in the list instead of as a vague remark about the table.

The successful reads get a test of their own. It writes the worked example and one repeated play, holds the other game, and reads the entry. The expected changes are `game`, `moveCount` and `tableMoves[1]` to `tableMoves[3]`, so the points from 4 onwards and the repeated play 12, 3 must survive. Reading the plays afterwards must change `repeatedPlays` and nothing else. The placeholder carries headings but no moves, so reading it over the held game may change `game` and `moveCount` but no point.

The repeated-plays reads behave differently from the entry reads, and the checks have to respect that. A missing plays file is a success that empties the list, and an unreadable one is a failure that also empties it. In both cases the expected change is `repeatedPlays` alone, not an empty list of changes. The existing checks that the list ends up empty stay, since the name of a changed member does not say what it changed to.

Nothing already checked becomes weaker. The expected messages and returned flags stay as they are, and the comparison that replaces `Restored` after a failed or empty read covers the same game information, move count and points, together with the rest of the record and table. In the unreadable cases the other game has to be held anew inside the loop, so that damage from one case cannot hide damage from the next. The snapshot is then taken directly before the read.

The one expectation I rely on without having seen it exercised is that a successful entry read leaves `diagramGrid` alone. The comment on that member says that a recall fills it, but the store describes its own read as filling the game information, move count and points. Placing repeated plays also needs the second file, so the grid is probably filled by the caller after both reads. The new test states that division of work explicitly, and if the store ever takes over the grid, the name `diagramGrid` in the failure will say so.

@@ -62,6 +62,22 @@
     QString entryFile() const { return temp.filePath(QStringLiteral("棋譜.ENT")); }
     QString playsFile() const { return temp.filePath(QStringLiteral("棋譜.ENT2")); }
 
+    // Fills the whole record and table with values that are neither defaults nor in any file of
+    // these tests, so that whatever a read stores or clears shows as a change.
+    void holdAnotherGame() {
+        state.record.fileName = QStringLiteral("控えの碁");
+        state.record.game = {QStringLiteral("別の碁"), QStringLiteral("丙"), QStringLiteral("丁"),
+                             QStringLiteral("持碁"), QStringLiteral("5.5")};
+        state.record.moveCount = 8;
+        state.record.selectedIndex = 7;
+        state.table.tableMoves.fill(1010);
+        state.table.repeatedPlays = {{12, 3}};
+        for (auto& column : state.table.diagramGrid)
+            column.fill(9);
+        state.table.tablePosition = 6;
+        state.table.tablePrefilled = true;
+    }
+
     // tableMoves is indexed from 1, so worked-example move i goes to point i + 1 and index 0 is
     // left as it was.
     void enterWorkedExample() {
@@ -72,7 +88,37 @@
     }
 };
 
-// The values a read may change (table points 1..points), to compare before and after.
+// The whole record and table as they stood before a read, which is handed both and must leave
+// alone whatever its file does not hold.
+struct Snapshot {
+    CurrentRecord record;
+    TableEntryData table;
+};
+
+// Names the members of the record and table that differ from before, in the order compared here;
+// empty when nothing changed. Table points are named one by one, the unused index 0 included.
+QStringList changesSince(const Snapshot& before, const SharedState& s) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changed << name;
+    };
+    compare(QStringLiteral("fileName"), before.record.fileName, s.record.fileName);
+    compare(QStringLiteral("game"), before.record.game, s.record.game);
+    compare(QStringLiteral("moveCount"), before.record.moveCount, s.record.moveCount);
+    compare(QStringLiteral("selectedIndex"), before.record.selectedIndex, s.record.selectedIndex);
+    for (int i = 0; i <= TableEntryData::maxMoves; ++i)
+        compare(QStringLiteral("tableMoves[%1]").arg(i), before.table.tableMoves[i],
+                s.table.tableMoves[i]);
+    compare(QStringLiteral("repeatedPlays"), before.table.repeatedPlays, s.table.repeatedPlays);
+    compare(QStringLiteral("diagramGrid"), before.table.diagramGrid, s.table.diagramGrid);
+    compare(QStringLiteral("tablePosition"), before.table.tablePosition, s.table.tablePosition);
+    compare(QStringLiteral("tablePrefilled"), before.table.tablePrefilled, s.table.tablePrefilled);
+    return changed;
+}
+
+// What an entry file restores (table points 1..points), to compare the state that was written
+// with the state that was read.
 struct Restored {
     QStringList texts; // game name, white, black, result, komi
     int moveCount;
@@ -167,22 +213,51 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(WorkingFiles, AReadChangesOnlyWhatItsFileHolds) {
+    enterWorkedExample();
+    state.table.repeatedPlays = {{57, 23}};
+    ASSERT_TRUE(writeEntry(state));
+    ASSERT_TRUE(writePlays(state));
+
+    // The entry has three moves, so the held points from 4 on stay, and so does index 0.
+    holdAnotherGame();
+    const Snapshot held{state.record, state.table};
+    ASSERT_TRUE(readEntry(state));
+    EXPECT_EQ(changesSince(held, state),
+              (QStringList{QStringLiteral("game"), QStringLiteral("moveCount"),
+                           QStringLiteral("tableMoves[1]"), QStringLiteral("tableMoves[2]"),
+                           QStringLiteral("tableMoves[3]")}));
+
+    // The repeated plays come from their own file, which holds nothing else.
+    const Snapshot recalled{state.record, state.table};
+    ASSERT_TRUE(readPlays(state));
+    EXPECT_EQ(changesSince(recalled, state), QStringList{QStringLiteral("repeatedPlays")});
+
+    // The placeholder has headings but no moves, so no point changes.
+    holdAnotherGame();
+    ASSERT_TRUE(writePlaceholder(state));
+    ASSERT_TRUE(readEntry(state));
+    EXPECT_EQ(changesSince(held, state),
+              (QStringList{QStringLiteral("game"), QStringLiteral("moveCount")}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(WorkingFiles, MissingFiles) {
-    enterWorkedExample();
-    const Restored before = restored(state);
-    // A missing entry file is a failure with a message, and the state keeps the worked example.
+    holdAnotherGame();
+    const Snapshot before{state.record, state.table};
+    // A missing entry file is a failure with a message, and the state keeps the game it held.
     EXPECT_FALSE(readEntry(state));
     EXPECT_EQ(shown,
               QStringList{QStringLiteral("前回登録したファイルがありません。"
                                          "通常の登録をするかサンプルをダウンロードしてください")});
-    EXPECT_EQ(restored(state), before);
+    EXPECT_EQ(changesSince(before, state), QStringList());
 
     // No repeated plays were ever typed: an empty list, and nothing to tell.
     shown.clear();
     // A missing plays file is the opposite case: the read succeeds, and any pairs already held are
     // cleared.
-    state.table.repeatedPlays = {{57, 23}};
     EXPECT_TRUE(readPlays(state));
+    EXPECT_EQ(changesSince(before, state), QStringList{QStringLiteral("repeatedPlays")});
     EXPECT_TRUE(state.table.repeatedPlays.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -247,13 +322,15 @@
             ASSERT_TRUE(QDir().mkpath(entryFile()));
         else
             writeBytes(entryFile(), c.content);
-        enterWorkedExample();
+        // Held anew for each case, with points unlike the file's: a read that stored some of them
+        // before it failed would otherwise go unnoticed.
+        holdAnotherGame();
         shown.clear();
-        const Restored before = restored(state);
+        const Snapshot before{state.record, state.table};
 
         EXPECT_FALSE(readEntry(state));
         EXPECT_EQ(shown, QStringList{noWorkingEntryMessage});
-        EXPECT_EQ(restored(state), before);
+        EXPECT_EQ(changesSince(before, state), QStringList());
     }
 }
 
@@ -261,11 +338,11 @@
 // nothing.
 TEST_F(WorkingFiles, AnEmptyEntryChangesNothingWithoutAMessage) {
     writeBytes(entryFile(), QByteArray());
-    enterWorkedExample();
-    const Restored before = restored(state);
+    holdAnotherGame();
+    const Snapshot before{state.record, state.table};
     EXPECT_TRUE(readEntry(state)) << "nothing to read is no failure";
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(restored(state), before);
+    EXPECT_EQ(changesSince(before, state), QStringList());
 }
 
 // Pairs left over from another entry could place this diagram's moves on wrong points.
@@ -284,9 +361,11 @@
         writeBytes(playsFile(), c.content);
         // The list is non-empty before the read, so the check below shows that a failed read
         // empties it rather than keeping the old pairs.
-        state.table.repeatedPlays = {{12, 3}};
+        holdAnotherGame();
+        const Snapshot before{state.record, state.table};
         shown.clear();
         EXPECT_FALSE(readPlays(state));
+        EXPECT_EQ(changesSince(before, state), QStringList{QStringLiteral("repeatedPlays")});
         // The message is cannotReadWorkingFileMessage followed directly by the file's path.
         EXPECT_EQ(shown, QStringList{cannotReadWorkingFileMessage + playsFile()});
         EXPECT_TRUE(state.table.repeatedPlays.isEmpty());
